The RunUpdate tests check the shared log, but that log leaves out much of what a run hands over. Both fake stages log the same text and drop the folder, run kind, time, progress and backup callback they receive. The recording view ignores backup, outcome and progress reports. A run could send an edition to the wrong stage or lose a backup's location unnoticed. Please cover stage routing and arguments, outcome and skip-reason reports, backup reports (also when the stage then fails), direct-update progress, a partly skipped run, and a run without a container stage. Existing checks stay as strict.

RunUpdate sits between two interfaces: the stages it calls and the view it reports to. The fakes stand at both ends, so these tests can only notice what the fakes keep. At present they keep too little. FakeStage::Run names only its edition parameter and leaves the folder, the kind, the time, the progress object and the backup callback unnamed, so five of the six arguments vanish on arrival.

The log has a second blind spot. The table stage and the container stage are both FakeStage objects, and each pushes "stage " followed by the edition's cliName. Suppose RunUpdate handed 2005 to the table stage. The log would read "stage 2005", exactly as it does when the container stage gets it, and the comparison with c.stages in the completed-run test would still pass.

On the view side, UpdateRunView gives every operation a default that shows nothing. That suits production views, but it means a recorder that does not override an operation loses the call silently. RecordingView does not override ShowBackup, EditionFinished or Progress, so those reports could stop arriving and no check would fail.

The backup report matters most to the person at the screen. A stage copies the edition's files before it writes, and a stage that fails part way leaves that copy in place. The user then needs to know where it is, so I want a case in which the fake announces a backup and throws straight afterwards.

The simplest idea is to push more lines into the log, for example a "backup" line. I decide against that. The last test compares the whole log of a real table-file stage, so new lines would force that expectation to change, and I would have to fix an order between ShowBackup and ShowWork that the interface does not promise. Progress lines would be worse, because their number depends on how the real stage walks its tables.

So the log stays as it is and the extra facts go into members. FakeStage keeps one Call per Run with the edition, folder, kind and time, and CalledFor reduces those to the edition names. RecordingView keeps backups, finished outcomes, skip reasons and a RecordingProgress. I choose the element types so that finished compares directly with UpdateRunResult::editions, and skipReasons with UpdateRunResult::skipped.

Members that accumulate need a clear owner, because several tests run both kinds in a loop. The fixture's Run therefore empties them before it calls RunUpdate, while clearing the log remains the test's business. I also split out Environment, so that a test can take the usual environment, set one pointer to null and pass it to a second Run overload. The existing one-argument call keeps its meaning.

Take 2001 in a direct run with every edition installed. Today its stage call leaves only "stage 2001". With the new lines the table stage also holds a call with folder "/2001/", kind Direct and runTime 1223980200, and the test compares each of these. For routing, the table stage must have been called for 2001, 2002v1 and 2002v2, and the container stage for 2004 to 2008 and then 2003. Those two lists are the same for both kinds, because the kinds differ only in where the 2002 editions fall relative to the container editions.

The partly skipped run is a case of its own. With 2001, 2002v1 and 2005 installed and 2002v1 lacking its files, the run should complete, call the table stage for 2001 only and the container stage for 2005. The skipped list should hold a single pair of e2002v1 and "no files". The six editions that are not installed also count as Skipped but carry no reason, which is why the recorder keeps only non-empty reasons. I do not assert anything about message texts here, since the interface does not spell out what a partly skipped run displays.

In the run that updates nothing, the reasons are currently checked only as part of one long message. I add the separate list, with 2005 first for the main window and 2002v1 first for the direct update, so that a caller reading the pairs is covered as well as a user reading the text. The two reasons are the same string, so it is the edition ids that pin the order.

The interface describes the container stage as optional: without it, container editions are skipped. With all nine installed and that pointer null, the three table editions should be Done and the other six Skipped, in both kinds of run. I leave open what reason such a skip carries, because nothing in the interface states it.

For a stopped run the view's outcomes should end at the same edition as the result's, since the interface reports every edition except those after a stop. For an engine error I check which stages were reached instead. The main window takes 2004 before 2002v1, so the container stage has one call, while the direct update takes it afterwards and must leave it alone. Whether the view also hears an outcome for the edition that threw is probably true by the same rule, but I would rather confirm that in RunUpdate before pinning it.

The progress case covers the direct update only, as that is the run that shows a progress bar. The table fake sets a range of 30 and the container fake one of 80, each moving once to its end, so both recorded lists should read 30, 80. The test also requires the "progress bar" line to come before "stage 2001". Both hooks are off unless a test sets progressMax or backupName, which keeps the other tests' fakes as quiet as they are now.

Finally, the real-stage test gains the backup report and the outcome list. It already reads the backup's path from disk for the expected work line, so the same value serves for ShowBackup. The opening comment and the one on RecordingView say that every call becomes a log line. That stops being true, so both need to say which reports are held in members instead.

@@ -1,7 +1,9 @@
 /*
- * Drives RunUpdate against fakes that each write every call they get into one shared log. It then
- * checks that log and the returned UpdateRunResult. FakeProcesses, FakeStage and RecordingView
- * push one line per call, so the order of the lines is the order in which RunUpdate used them. The
+ * Drives RunUpdate against fakes that write the calls they get into one shared log. It then checks
+ * that log and the returned UpdateRunResult. FakeProcesses, FakeStage and RecordingView push one
+ * line per logged call, so the order of the lines is the order in which RunUpdate used them. What
+ * the lines do not carry (the arguments of a stage call, the reports of backups, outcomes and
+ * progress) is kept in members of FakeStage and RecordingView, emptied before each run. The
  * fixture marks editions as installed by writing registry values under each edition's key, and
  * builds a fresh UpdateRunEnvironment for each run. The two FakeStage objects serve as the table
  * and container stages. The last test uses a real table-file stage on a StageFixture instead, to
@@ -52,23 +54,60 @@
   // Throws for the edition named in failing, returns a stop result with a message for the one
   // named in running, and returns a default Result for all others. The failing check comes first,
   // so an edition named in both throws.
-  Result Run(const Edition& edition, const std::string&, UpdateRunKind, std::time_t,
-             UpdateProgress&, const std::function<void(const std::string&)>&) override {
+  Result Run(const Edition& edition, const std::string& folder, UpdateRunKind kind,
+             std::time_t runTime, UpdateProgress& progress,
+             const std::function<void(const std::string&)>& backupMade) override {
     log_.push_back(std::string("stage ") + edition.cliName);
+    calls.push_back({edition.cliName, folder, kind, runTime});
+    // Both reports come first, so that a stage that then throws or stops has already made them.
+    if (!backupName.empty()) backupMade(folder + backupName);
+    if (progressMax > 0) {
+      progress.SetMax(progressMax);
+      progress.SetPosition(progressMax);
+    }
     if (failing == edition.cliName)
       throw std::runtime_error("Key violation due to duplicate record.");
     if (running == edition.cliName) return {true, "stop " + running};
     return {};
   }
+  // The editions Run was called for, in call order.
+  Log CalledFor() const {
+    Log out;
+    for (const Call& call : calls) out.push_back(call.edition);
+    return out;
+  }
+
+  // What one call of Run was given.
+  struct Call {
+    std::string edition, folder;
+    UpdateRunKind kind;
+    std::time_t runTime;
+  };
+  std::vector<Call> calls;
   std::set<std::string> missing;
   std::string failing, running;
+  std::string backupName;  // reported as a backup inside the edition's folder; "": no report
+  int progressMax = 0;     // one progress pass of this range; 0: no progress
 
  private:
   Log& log_;
 };
 
-// Logs each view call as one line. ConfirmEndPrograms joins the program names, each with a leading
-// space, and answers with endPrograms.
+// The same types as UpdateRunResult's editions and skipped, so that the two compare directly.
+using EditionOutcomes = std::vector<std::pair<EditionId, StageOutcome>>;
+using EditionTexts = std::vector<std::pair<EditionId, std::string>>;
+
+// Keeps every range and every position it is given.
+class RecordingProgress : public UpdateProgress {
+ public:
+  void SetMax(int max) override { maxima.push_back(max); }
+  void SetPosition(int position) override { positions.push_back(position); }
+  std::vector<int> maxima, positions;
+};
+
+// Logs the view calls as one line each, except the reports of backups, outcomes and progress, which
+// it keeps in members. ConfirmEndPrograms joins the program names, each with a leading space, and
+// answers with endPrograms.
 class RecordingView : public UpdateRunView {
  public:
   explicit RecordingView(Log& log) : log_(log) {}
@@ -88,7 +127,20 @@
   void ReportError(const std::string& text) override { log_.push_back("error " + text); }
   void CloseRunWindow() override { log_.push_back("close"); }
   void StartUninstaller() override { log_.push_back("uninstaller"); }
+  UpdateProgress& Progress() override { return progress; }
+  void ShowBackup(const Edition& edition, const std::string& folder) override {
+    backups.emplace_back(edition.id, folder);
+  }
+  void EditionFinished(const Edition& edition, StageOutcome outcome,
+                       const std::string& skipReason) override {
+    finished.emplace_back(edition.id, outcome);
+    if (!skipReason.empty()) skipReasons.emplace_back(edition.id, skipReason);
+  }
   bool endPrograms = true;
+  RecordingProgress progress;
+  EditionTexts backups;
+  EditionOutcomes finished;
+  EditionTexts skipReasons;  // only the reasons that say something
 
  private:
   Log& log_;
@@ -109,10 +161,23 @@
     // Gives each edition its own folder, "/<cliName>/", so the work lines tell the editions apart.
     for (const Edition& e : Editions()) Install(e.cliName, std::string("/") + e.cliName + "/");
   }
-  UpdateRunResult Run(UpdateRunKind kind) {
-    // Builds a new environment on every call, with the same registry, fakes and fixed time value,
-    // so runs in one test differ only in what the test changed between them.
-    UpdateRunEnvironment env{registry, "", &processes, &tables, &containers, 1223980200};
+  static constexpr std::time_t kRunTime = 1223980200;
+  // Builds a new environment on every call, with the same registry, fakes and fixed time value, so
+  // runs in one test differ only in what the test changed between them.
+  UpdateRunEnvironment Environment() {
+    return {registry, "", &processes, &tables, &containers, kRunTime};
+  }
+  UpdateRunResult Run(UpdateRunKind kind) { return Run(kind, Environment()); }
+  // Empties what the fakes keep in members, so that they hold this run only. Clearing the log is
+  // left to the test.
+  UpdateRunResult Run(UpdateRunKind kind, UpdateRunEnvironment env) {
+    tables.calls.clear();
+    containers.calls.clear();
+    view.progress.maxima.clear();
+    view.progress.positions.clear();
+    view.backups.clear();
+    view.finished.clear();
+    view.skipReasons.clear();
     return RunUpdate(kind, env, view);
   }
   // The log without the entry tests and stage calls.
@@ -161,6 +226,34 @@
     EXPECT_EQ(stages, c.stages);
     // Check marks belong to the main-window update only.
     EXPECT_EQ(done, c.kind == UpdateRunKind::MainWindow ? c.stages : Log{});
+    // The result and the view both get every edition once, in run order.
+    EditionOutcomes all;
+    for (EditionId id : RunOrder(c.kind)) all.emplace_back(id, StageOutcome::Done);
+    EXPECT_EQ(r.editions, all);
+    EXPECT_EQ(view.finished, all);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_TRUE(view.skipReasons.empty());
+  }
+}
+
+// The log reads the same whichever stage was called, so this looks at the calls of each stage: it
+// serves the editions of its own storage kind and is told their folder, the kind of run and its
+// time.
+TEST_F(UpdateRunTest, EachStageGetsItsOwnEditionsWithFolderKindAndTime) {
+  InstallAll();
+  for (UpdateRunKind kind : {UpdateRunKind::MainWindow, UpdateRunKind::Direct}) {
+    Run(kind);
+    // The two kinds only differ in where the 2002 editions fall among the container editions, so
+    // each stage sees its own editions in the same order in both.
+    EXPECT_EQ(tables.CalledFor(), (Log{"2001", "2002v1", "2002v2"}));
+    EXPECT_EQ(containers.CalledFor(), (Log{"2004", "2005", "2006", "2007", "2008", "2003"}));
+    for (const FakeStage* stage : {&tables, &containers}) {
+      for (const FakeStage::Call& call : stage->calls) {
+        EXPECT_EQ(call.folder, "/" + call.edition + "/");
+        EXPECT_EQ(call.kind, kind) << call.edition;
+        EXPECT_EQ(call.runTime, kRunTime) << call.edition;
+      }
+    }
   }
 }
 
@@ -235,6 +328,12 @@
     UpdateRunResult r = Run(kind);
     EXPECT_EQ(r.end, UpdateRunResult::End::NothingUpdated);
     EXPECT_EQ(r.message, expected);
+    // The caller and the view also get the reasons one by one, in the same order.
+    EditionTexts reasons = {{EditionId::e2005, "no files"}, {EditionId::e2002v1, "no files"}};
+    if (kind == UpdateRunKind::Direct) std::reverse(reasons.begin(), reasons.end());
+    EXPECT_EQ(r.skipped, reasons);
+    EXPECT_EQ(view.skipReasons, reasons);
+    EXPECT_EQ(view.finished, r.editions);
     Log shown = Shown();
     EXPECT_EQ(shown.back(), "message " + expected);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "uninstaller"), 0);
@@ -243,6 +342,31 @@
   // With no skipped editions, kNothingInstalled follows on its own line.
   EXPECT_EQ(NothingUpdatedMessage({}),
             std::string(update::kNothingUpdated) + "\r\n" + update::kNothingInstalled);
+}
+
+// One installed edition without its files is skipped with its reason; the others still get the
+// issue, and the run counts as completed.
+TEST_F(UpdateRunTest, ASkippedEditionDoesNotKeepTheOthersFromTheirUpdate) {
+  Install("2001", "/db2001/");
+  Install("2002v1", "/db2002/");
+  Install("2005", "/db2005/");
+  tables.missing = {"2002v1"};
+  for (UpdateRunKind kind : {UpdateRunKind::MainWindow, UpdateRunKind::Direct}) {
+    UpdateRunResult r = Run(kind);
+    EXPECT_EQ(r.end, UpdateRunResult::End::Completed);
+    EXPECT_EQ(tables.CalledFor(), Log{"2001"});
+    EXPECT_EQ(containers.CalledFor(), Log{"2005"});
+    // The editions that are not installed are skipped too, but without a reason.
+    EXPECT_EQ(r.skipped, (EditionTexts{{EditionId::e2002v1, "no files"}}));
+    EXPECT_EQ(view.skipReasons, r.skipped);
+    ASSERT_EQ(r.editions.size(), 9u);
+    for (const auto& [id, outcome] : r.editions) {
+      const bool updated = id == EditionId::e2001 || id == EditionId::e2005;
+      EXPECT_EQ(outcome, updated ? StageOutcome::Done : StageOutcome::Skipped)
+          << EditionOf(id).cliName;
+    }
+    EXPECT_EQ(view.finished, r.editions);
+  }
 }
 
 TEST_F(UpdateRunTest, ARunningDatabaseProgramStopsTheRunAfterItsMessage) {
@@ -268,6 +392,8 @@
     // editions holds the outcomes in run order and ends at the edition that stopped the run.
     EXPECT_EQ(r.editions.front(), std::make_pair(EditionId::e2001, StageOutcome::Done));
     EXPECT_EQ(r.editions.back(), std::make_pair(EditionId::e2004, StageOutcome::Stopped));
+    // The view hears the same outcomes, that of the stopping edition included.
+    EXPECT_EQ(view.finished, r.editions);
   }
 }
 
@@ -283,6 +409,10 @@
     UpdateRunResult r = Run(kind);
     EXPECT_EQ(r.end, UpdateRunResult::End::Failed);
     EXPECT_EQ(r.message, "Key violation due to duplicate record.");
+    // The main window takes 2004 before the 2002 editions; the direct update takes it after them
+    // and so no longer gets to it.
+    EXPECT_EQ(tables.CalledFor(), (Log{"2001", "2002v1"}));
+    EXPECT_EQ(containers.CalledFor(), kind == UpdateRunKind::MainWindow ? Log{"2004"} : Log{});
     Log shown = Shown();
     EXPECT_EQ(shown.back(), "error Key violation due to duplicate record.");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "done 2002v1"), 0);
@@ -291,6 +421,56 @@
     // The cursor is reset exactly once, even though the run ends in an exception.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "cursor normal"), 1);
     EXPECT_EQ(r.editions.back(), std::make_pair(EditionId::e2002v1, StageOutcome::Stopped));
+  }
+}
+
+// A failed stage leaves its backup in place, so the view must know where it went by then.
+TEST_F(UpdateRunTest, TheViewHearsOfEachBackupEvenWhenTheStageFailsAfterIt) {
+  Install("2001", "/db2001/");
+  Install("2005", "/db2005/");
+  tables.backupName = containers.backupName = "before";
+  containers.failing = "2005";
+  for (UpdateRunKind kind : {UpdateRunKind::MainWindow, UpdateRunKind::Direct}) {
+    UpdateRunResult r = Run(kind);
+    EXPECT_EQ(r.end, UpdateRunResult::End::Failed);
+    EXPECT_EQ(view.backups, (EditionTexts{{EditionId::e2001, "/db2001/before"},
+                                          {EditionId::e2005, "/db2005/before"}}));
+  }
+}
+
+TEST_F(UpdateRunTest, TheDirectUpdatePassesTheProgressOfItsStagesToTheView) {
+  Install("2001", "/db2001/");
+  Install("2005", "/db2005/");
+  // Different ranges tell the passes of the two stages apart.
+  tables.progressMax = 30;
+  containers.progressMax = 80;
+  Run(UpdateRunKind::Direct);
+  EXPECT_EQ(view.progress.maxima, (std::vector<int>{30, 80}));
+  EXPECT_EQ(view.progress.positions, (std::vector<int>{30, 80}));
+  // The bar is shown before the first stage moves it.
+  auto bar = std::find(log.begin(), log.end(), "progress bar");
+  auto stage = std::find(log.begin(), log.end(), "stage 2001");
+  ASSERT_TRUE(stage != log.end());
+  EXPECT_TRUE(bar < stage);
+}
+
+// The container stage is optional: without it the container editions are skipped, though they are
+// installed, and the table editions are updated all the same.
+TEST_F(UpdateRunTest, WithoutAContainerStageTheTableEditionsAreStillUpdated) {
+  InstallAll();
+  for (UpdateRunKind kind : {UpdateRunKind::MainWindow, UpdateRunKind::Direct}) {
+    UpdateRunEnvironment env = Environment();
+    env.containerStage = nullptr;
+    UpdateRunResult r = Run(kind, env);
+    EXPECT_EQ(r.end, UpdateRunResult::End::Completed);
+    EXPECT_EQ(tables.CalledFor(), (Log{"2001", "2002v1", "2002v2"}));
+    ASSERT_EQ(r.editions.size(), 9u);
+    for (const auto& [id, outcome] : r.editions) {
+      const bool table = EditionOf(id).storage == StorageKind::TableFiles;
+      EXPECT_EQ(outcome, table ? StageOutcome::Done : StageOutcome::Skipped)
+          << EditionOf(id).cliName;
+    }
+    EXPECT_EQ(view.finished, r.editions);
   }
 }
 
@@ -324,6 +504,9 @@
                       "work " + FormatMsg(update::kWorkBackup, {"/db/", backup}),
                       std::string("message ") + update::kDirectUpdateDone, "cursor normal", "close",
                       "uninstaller"}));
+  // The view is also told of the backup apart from the work line, and of every outcome.
+  EXPECT_EQ(view.backups, (EditionTexts{{EditionId::e2002v1, backup}}));
+  EXPECT_EQ(view.finished, r.editions);
   EXPECT_EQ(fx.Read("/db/cheat.mti").at(0).at("Text").AsString(), "new");
 }
 
